When `--scene` gets a mistyped name, start-up only answers that the scene is unknown, so the user has to look up the right spelling. A validation run given a mistyped scene name offers no suggestion at start-up either. In both cases, if the name is close to a scene in the game's build order, perhaps differing only in letter case, suggest that scene. The `--scene` error should carry the suggestion, and validation should print it on the error stream, leaving the validator's report and exit status alone. Names that resemble nothing should get no suggestion.

In `prepare()`, a scene name that `world.scenes().exists(first)` rejects produces `"unknown scene '" + first + "'"` and a false return. The message is correct but gives the user no help, although the world already holds the list they need in `world.scenes().buildOrder()`. `runValidate()` has a similar gap: it passes `options.validateScenes` straight to `runValidator()` and never compares the names with `game::sceneBuildOrder()`. Whatever the validator then says about a name without a file, this function adds no pointer to the right one.

I want one helper that takes the typed name and a build order and returns either a ready-made ending such as `; did you mean 'MainMenu'?` or an empty string. Returning the text rather than a name keeps both callers short, and in `prepare()` the result can simply be concatenated. When nothing is close, the `prepare()` message comes out exactly as it does today, which matters for anything that compares that text. Listing the whole build order in the error would be simpler, but the message would grow with the game and would change for every unknown name, including hopeless ones.

For closeness I use edit distance, counting inserted, dropped and replaced characters and ignoring letter case. A comparison that only ignores case would miss swapped letters, and a prefix match would miss a mistake near the start. The allowance is one edit per three typed characters, rounded down. A swap of two neighbouring letters counts as two edits, so it is caught from six characters upward, while a name of one or two characters only matches when nothing but its case differs. On a tie, the earlier scene in the build order wins, because only a strictly smaller distance replaces the current best.

Suppose the build order contains `MainMenu` and the user passes `--scene MainMneu`. Today the error is `unknown scene 'MainMneu'`. With the helper, eight typed characters allow two edits and the distance is two, so the error becomes `unknown scene 'MainMneu'; did you mean 'MainMenu'?`. If the user passes `Nope` instead, only one edit is allowed, `MainMenu` is much further away than that, and with no closer scene in the order the message stays `unknown scene 'Nope'`.

Validation needs a little more care, because a scene file may exist without being in the build order, and such a name is legitimate. I therefore look for `scenes/<name>.json` under the assets folder first and stay silent when it is there. That is the same layout that `installScenes()` uses in its own error about a missing file. The hint goes to `err` with the usual `ironhorse: ` prefix, so `out` still carries only what the validator writes, and the return value still comes from `runValidator()`. I use the `error_code` overload of `exists`, so an unreadable folder cannot turn a hint into an exception.

One case would look silly: a name that is spelled correctly and stands in the build order, but whose file is missing. Its distance to itself is zero, so the program would suggest the very name that was typed. The helper returns an empty string as soon as it meets an exact match, which leaves that situation to the validator. An empty typed name also gets no suggestion, since any real scene name is at least one edit away and the allowance is zero.

The suggestions come from the build order alone. Scenes registered in other ways, such as the console's test scene, are probably not in it, so they still work when spelled correctly but are not offered. I accept that, because the build order is what players and level designers work with, and the lookup is only a convenience.

Tests should pin down a swapped pair of letters and a difference in case only, both for `--scene` and for validation. They should also check that a name unlike any scene leaves the `unknown scene` text untouched. For validation, a correct build-order name with a missing file must print no hint, and the exit status must be whatever the validator returns. The existing callers need no change, since `prepare()` and `runValidate()` keep their signatures.

@@ -9,9 +9,12 @@
  */
 #include "app/Boot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 
 #include "app/console/Console.h"
 #include "app/console/ConsoleProbe.h"
@@ -138,6 +141,39 @@
 
 // --- App ------------------------------------------------------------------------------------
 
+namespace {
+
+/// "; did you mean 'X'?" for the scene of `order` spelled most like `typed`, letter case aside;
+/// empty when none is close or `typed` is itself in `order`.
+std::string sceneHint(const std::string& typed, const std::vector<std::string>& order) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::string nearest;
+    // One edit is allowed for every three characters typed; `best` is the first distance too far.
+    size_t best = typed.size() / 3 + 1;
+    for (const std::string& name : order) {
+        if (name == typed) return {};
+        // row[i] is the number of edits between the first i characters of `typed` and the part of
+        // `name` read so far.
+        std::vector<size_t> row(typed.size() + 1);
+        std::iota(row.begin(), row.end(), size_t{0});
+        for (char c : name) {
+            size_t diagonal = row[0]++;
+            for (size_t i = 1; i < row.size(); ++i) {
+                const size_t replaced = diagonal + (lower(typed[i - 1]) == lower(c) ? 0u : 1u);
+                diagonal = row[i];
+                row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+}  // namespace
+
 App::App(StartOptions options, std::filesystem::path executable)
     : options_(std::move(options)),
       executable_(std::move(executable)),
@@ -246,7 +282,7 @@
     // Checked after installScenes(), because the game and console scenes it adds are valid choices
     // too.
     if (!world.scenes().exists(first)) {
-        error = "unknown scene '" + first + "'";
+        error = "unknown scene '" + first + "'" + sceneHint(first, world.scenes().buildOrder());
         return false;
     }
     if (options_.level && !game::prepareLevelStart(world, first, *options_.level, error))
@@ -388,6 +424,14 @@
         err << "ironhorse: no assets folder found (use --assets DIR)\n";
         return 2;
     }
+    // A scene file outside the build order is a valid choice, so only names without a file get a
+    // hint. The findings and the exit status stay the validator's.
+    for (const std::string& name : options.validateScenes) {
+        std::error_code ec;
+        if (std::filesystem::exists(assets / "scenes" / (name + ".json"), ec)) continue;
+        const std::string hint = sceneHint(name, game::sceneBuildOrder());
+        if (!hint.empty()) err << "ironhorse: no scene file for '" << name << "'" << hint << '\n';
+    }
     // No names: the game's whole build order.
     return runValidator(
         options.validateScenes.empty() ? game::sceneBuildOrder() : options.validateScenes, assets,
